The sample writer takes the horizontal field of view only in degrees, but photographers know their lenses by focal length and must convert by hand. Accept `--lens MM`, a focal length in millimetres for a 36 mm wide frame, and describe it in the help.

Today `--fov` is the way to set the angle of a turned view: its value goes through `Fraction` with the limits 1.0 and 150.0 and is stored unchanged in `options.fieldOfView`. Someone who wants sample views resembling a 35 mm lens has to work out about 54.4 degrees first. `--lens 35` does not help, because it starts with a dash and so fails the folder branch; it probably ends in the usage text.

The conversion is short: half the frame width divided by the focal length is the tangent of half the angle. With a 36 mm frame, `--lens 50` then stores about 39.6 degrees and `--lens 24` about 73.7. I convert while parsing because `SampleOptions` already holds an angle, so the code that draws the views needs no second notion of a lens. Letting `--fov` accept a suffix such as `50mm` would also work, but it would give one option two units. The conversion needs `<cmath>`, and I take pi from `std::acos(-1.0)` to avoid depending on a non-standard macro.

The limits need care, since a focal length must not bypass the range that `--fov` enforces. I choose 5 and 2000 mm: they correspond to about 149 and 1.03 degrees, both inside 1 to 150. `Fraction` probably excludes its bounds, so the help says "between". An angle inside these limits can still be too wide for a large turned grid; `SampleSet` already throws `std::invalid_argument` for that, whichever option supplied the angle. The 36 mm always refers to the width of the view, even when the view is taller than it is wide, because the field is horizontal.

If both options are given, the later one overwrites the earlier, which the help should state. A full turn derives its own angle, so `--lens` has no more effect there than `--fov`. A test should check that `--lens 50` gives the same placements, within rounding, as `--fov` with the converted angle, that 4 and 3000 are refused, and that the order of the two options decides.

@@ -2,6 +2,7 @@
 // See kUsage for the options.
 // Exit status: 0 written (or --help); 2 bad usage; 3 the files could not be written.
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +51,9 @@
     "                   more, as the turn converges towards the zenith)\n"
     "  --fov DEG        horizontal field of view of a turned view in degrees, 1 to 150\n"
     "                   (default 50; a full turn derives its own)\n"
+    "  --lens MM        the field of view given as a focal length in millimetres on a\n"
+    "                   frame 36 mm wide, between 5 and 2000 (50 gives about 39.6\n"
+    "                   degrees); of --fov and --lens the later one counts\n"
     "  -h, --help       this text\n"
     "\n"
     "Placements: turned rows and grids lie in the picture plane of the camera at the\n"
@@ -152,6 +156,16 @@
             const auto degrees = Fraction(argv[++i], 1.0, 150.0);
             if (!degrees) return Usage();
             options.fieldOfView = *degrees;
+        } else if (argument == "--lens" && hasValue) {
+            // Another way to give --fov, so it sets the same option and the later of the two counts.
+            // The limits stay inside those of --fov: 5 mm is about 149 degrees, 2000 mm about 1.03.
+            const auto millimetres = Fraction(argv[++i], 5.0, 2000.0);
+            if (!millimetres) return Usage();
+            // Half the frame width over the focal length is the tangent of half the angle. The
+            // frame width always belongs to the view's width, as the field of view is horizontal.
+            constexpr double kFrameWidth = 36.0;
+            const double halfAngle = std::atan(kFrameWidth / 2 / *millimetres);
+            options.fieldOfView = 2 * halfAngle * 180.0 / std::acos(-1.0);
         } else if (!argument.empty() && argument[0] != '-' && folder.empty()) {
             // Only one folder is taken; a second bare argument falls through to Usage. A folder
             // whose name starts with a dash can be given as ./-name.
